When DrawSprite draws a Tiled sprite with a very large repeat, copies far past the right or bottom edge come back onto the screen from the opposite side. They overwrite cells there and are added to the returned count. Copies beyond the edge should stay off screen and add nothing to the count, so that neither the picture nor the count depends on 16-bit position overflow.

In the Tiled branch of DrawSprite, each copy's position comes from Offset, which adds step * j or step * i to the starting position and casts the sum back to int16_t. The sum itself is computed correctly in int. The cast then discards the upper bits, so a copy 65536 eighths away from the screen origin gets position 0. Blit sees only the wrapped value and cannot tell it from a real position on screen.

A repeat is a signed 16.16 value whose integer part is used, so it can reach 32767, which is enough to wrap. Take a one-cell sprite without a space, at x = 0 and y = 0, with Tiled alone, repeatX = 0x20010000 (8193 copies) and repeatY = 0x10000. The first 80 copies fill row 0. The last one has j = 8192, and 8 * 8192 = 65536 wraps to 0, so column 0 is written again and the result is 81. With 32-bit positions that copy lies in column 8192, is clipped, and the result is 80. The damage is plainer with x = 32760 and repeatX = 0x10020000 (4098 copies). Nothing should appear, yet the copy with j = 4097 lands on column 0 today and the call returns 1. It should return 0. With Solid the step is 16, so half as many copies are enough to wrap.

I considered capping the copy counts where the position would leave the int16_t range. That is not exact, because Blit adds XOffset and YOffset after the shift, so a sprite with a large negative offset could still be visible at such a position. Keeping the full position needs no such rule. I therefore let the internal Blit template take x and y as int32_t, drop Offset, and have the tiling loop call the template directly. BlitOpaque and BlitTransparent keep their int16_t parameters, since other code calls them with 16-bit positions and the header declares them that way. Their arguments simply widen on the way into the template.

The wider arithmetic has plenty of room. The largest position is 32767 + 16 * 32766 = 557023, and after the shift by 3 the column is 69627 before XOffset is added, far inside int32_t. Negative starting positions still shift arithmetically, so x = -1 stays in column -1. Copies whose positions already fit in int16_t get the same column and row as before. Solid still selects the variant that writes spaces, and the comment that names BlitOpaque has to change because the loop no longer goes through that wrapper.

A test should pin both examples above, the same overflow downwards through repeatY, and a Solid case with repeatX = 0x10010000, where the last copy wraps to column 0 today. Each should check the returned count. The example starting at x = 32760 should also check that the screen stays untouched, because there the wrapped copy is the only thing drawn.

@@ -14,11 +14,12 @@
 namespace {
 
 template <bool SkipSpaces>
-int Blit(ScreenBuffer& screen, const Sprite& sprite, uint16_t frame, int16_t x, int16_t y,
+int Blit(ScreenBuffer& screen, const Sprite& sprite, uint16_t frame, int32_t x, int32_t y,
          uint16_t attribute) {
-    // Arithmetic shift: x = -1 lies in column -1, not 0.
-    const int32_t originColumn = (int32_t{x} >> 3) + sprite.XOffset;
-    const int32_t originRow = (int32_t{y} >> 3) + sprite.YOffset;
+    // Positions are 32-bit here, since a tiled copy can lie beyond the 16-bit range of the public
+    // functions. Arithmetic shift: x = -1 lies in column -1, not 0.
+    const int32_t originColumn = (x >> 3) + sprite.XOffset;
+    const int32_t originRow = (y >> 3) + sprite.YOffset;
     if (sprite.Height == 0) return 0;
 
     const std::size_t frameCells = std::size_t{sprite.Width} * sprite.Height;
@@ -50,10 +51,6 @@
     // -1) both end as 1.
     const auto whole = static_cast<int16_t>(static_cast<uint32_t>(repeat) >> 16);
     return whole < 1 ? 1 : whole;
-}
-
-int16_t Offset(int16_t position, int32_t step) {
-    return static_cast<int16_t>(position + step);  // positions stay 16-bit
 }
 
 }  // namespace
@@ -92,16 +89,18 @@
     const bool solid = (drawFlags & DrawFlags::Solid) != 0;
     // Solid copies are two cells apart and coloured by their background; others one cell.
     const int32_t step = solid ? 16 : 8;
-    // The shift moves the colour to the background: 12 becomes 0xC0. Solid copies need BlitOpaque,
-    // since a skipped space would leave that background unpainted.
+    // The shift moves the colour to the background: 12 becomes 0xC0. Solid copies must write their
+    // spaces, since a skipped space would leave that background unpainted.
     const uint16_t attribute = solid ? static_cast<uint16_t>(shaded << 4) : colour;
     int written = 0;
+    // Copy positions stay 32-bit: cut to 16 bits, x = 0 and j = 8192 at a step of 8 would give
+    // 65536 -> 0 and bring a copy far past the right edge back to column 0.
     for (int32_t i = 0; i < down; ++i) {
+        const int32_t copyY = y + step * i;
         for (int32_t j = 0; j < across; ++j) {
-            const int16_t copyX = Offset(x, step * j);
-            const int16_t copyY = Offset(y, step * i);
-            written += solid ? BlitOpaque(screen, sprite, frame, copyX, copyY, attribute)
-                             : BlitTransparent(screen, sprite, frame, copyX, copyY, attribute);
+            const int32_t copyX = x + step * j;
+            written += solid ? Blit<false>(screen, sprite, frame, copyX, copyY, attribute)
+                             : Blit<true>(screen, sprite, frame, copyX, copyY, attribute);
         }
     }
     return written;
